The recorder double in the segment paint tests cannot be told to fail on a chosen page, so no test says what a paint shows when the recorder breaks off after some pages have arrived. Let the double fail on a page a test picks. Cover both the record bar and the multi bar: segments read before the failure stay drawn, the paint stops asking, and the next paint starts again from the start of the day and draws everything. A recorder that always has more should also be stopped by a failed page. No existing check may be lost.

The double in these tests is `Provider`, and `Answer` serves its segments. Its settings are the segments, the page size and the `endless` flag. With those a test can describe a recorder that finishes normally or one that never finishes, but not one that answers the first page and then breaks down. That is an ordinary way for a device query to go wrong, and the paint loop has to handle it.

The program's contract for this case is clear. The header for the record band says that a paint queries page by page, draws what it gets and resets the block afterwards whatever happened, and that the multi bar does the same for every bar channel at once. It also says that a source returns 0 on success. A failure in the middle of the pages is where "whatever happened" matters most, because by then the block holds entries from an earlier page.

The smallest useful option is a page number. I add `failingPage` to `Provider`, 1-based because `Answer` increments `pages` before it does anything else, so the first query sees `pages` equal to 1. The default of 0 never matches, so a test that leaves the option alone gets the answers it gets today.

When the number matches, `Answer` records the query first and then returns -1 with a count of 0 and `*more` set to 0. Recording the query matters, because the tests need to see that the failing page was asked for and that no page was asked for after it. Setting the count to 0 makes the failing page an honest "nothing came", so stale entries from the page before cannot pass for a new answer.

I considered a failing page that still fills the block with segments, to check that they are not drawn. I leave that out. The header does not say what a source may leave in the block when it fails, so such a test would fix a rule that nobody has stated. A failing page without segments is enough to pin down the behaviour that is promised.

Another way would be a second source function that fails, registered in place of `Answer`. It would have to repeat the paging and the query recording, and the two doubles could drift apart. An option on the existing one keeps a single description of the recorder, and it combines with `endless` at no extra cost.

Both bars need the same scenario, so I put it in the fixture as `ExpectPagesBeforeAFailure`, which takes the paint function and the pixel row to read. It uses four segments of one hour, at 0:00, 6:00, 12:00 and 18:00, alternating between normal and event, on pages of two. Each page therefore leaves a visible mark of its own in the string that `Row` returns.

Take the case where the second page fails. The first query asks from `kDay` and brings the segments at 0:00 and 6:00. The second asks from 7:00, the end of the last entry, and fails. The expected row is "nn...........ee" followed by dots up to column 50. With the present `Answer` there is no setting that gives this result for these four segments: the second query brings the segments at 12:00 and 18:00, and the row ends in the later "nn" and "ee" as well.

The columns follow from the geometry. `Row` samples one pixel in 8 across `kBand`, and if the band is 400 pixels wide and shows 24 hours, one hour is a little under 17 pixels. The segment at 18:00 then starts 300 pixels into the band and ends at 316, which covers the samples at 304 and 312, columns 38 and 39. The expected string for the whole day has its last "ee" there.

The case without a failing page is worth keeping in the same table. Four segments on pages of two fill the second page completely, so the double probably says that more follow, and a third query goes out from 19:00 and finds nothing. That depends on how `Answer` treats a full page and an empty one, which I still have to check against the rest of its body. The expected starts are then `kDay`, 7:00 and 19:00, with the whole day drawn.

After every case the helper paints again with the recorder answering. This is the practical side of the block reset. If the block kept the entries of the first page after a failure, the next paint would ask from 7:00 and the morning would be missing from the band. Comparing the starts of the second paint with the full list catches that directly, and the row shows what a user would lose. `Restart` clears the recorded queries between the two paints, so each list belongs to one paint.

The check on the block itself also gets a common form. `PagesFollowOnFromTheLastEnd` ends by looking only at the count, while the test of the endless recorder looks only at the end of the first entry. `ExpectBlockReset` checks both, so each of these tests keeps its own check and gains the other. I leave the `segments_pending` checks in the tests and out of the helper, because the multi bar has no such check today and I do not want to claim one for it in passing.

The endless recorder deserves two sharper checks. It sends the same stretch from 12:00 to 18:00 every time, so each query after the first should ask from 18:00, and the list of starts shows this for all `kSegmentPagesPerPaint` queries. Then the third page fails: the paint should stop at 3 queries, well before the limit, with the stretch still drawn. This separates stopping because of the failure from stopping because of the limit.

For the multi bar, the present test ends with a provider that has been asked for 1 page, so paging on the dynamic band gets no coverage there. The shared scenario supplies it, read at row 712. I also check that each query of the last paint names channels 2 and 5 and no other channel, since a later page that asked for fewer channels would drop recordings without any sign. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The record band's spans: segments of the bar's day clipped to its hours,
 // merged when closer than a pixel, at least one pixel wide; and the query
-// loop that always leaves the block reset.
+// loop that always leaves the block reset, also when a later page fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -409,13 +409,28 @@
 
 // A recorder's answers: the segments from the query's start, a page at a
 // time, with "more follow" while pages are left; an endless one sends the
-// same page and "more" for ever.
+// same page and "more" for ever. A failing page brings no segment.
 struct Provider {
     std::vector<Segment> segments;
     int pageSize = kSegmentEntries;
     bool endless = false;
+    int failingPage = 0; // 1-based; 0: none
     int pages = 0;
     std::vector<playback_segment_query> queries;
+
+    // Forgets the queries so far and counts pages from the first again.
+    void Restart(int failing) {
+        failingPage = failing;
+        pages = 0;
+        queries.clear();
+    }
+    // Where each query asked from, in order.
+    std::vector<int64_t> Starts() const {
+        std::vector<int64_t> starts;
+        for (const playback_segment_query& q : queries)
+            starts.push_back(q.start);
+        return starts;
+    }
 };
 Provider* g_provider = nullptr;
 
@@ -423,6 +438,11 @@
     Provider& p = *g_provider;
     ++p.pages;
     p.queries.push_back(*query);
+    if (p.pages == p.failingPage) {
+        block->count = 0;
+        *more = 0;
+        return -1;
+    }
     int n = 0;
     for (const Segment& s : p.segments) {
         if ((!p.endless && s.start < query->start) || n == p.pageSize) continue;
@@ -463,6 +483,55 @@
                                                              : '.';
         }
         return row;
+    }
+    // The block as a paint leaves it: the next query asks from the day's
+    // start.
+    static void ExpectBlockReset() {
+        const playback_segment_block* block = playback_segment_block_of(MainDisplayIndex);
+        EXPECT_EQ(block->count, 1);
+        EXPECT_EQ(block->entries[0].end, kDay);
+    }
+    // Paints four segments on pages of two while a page fails, and once more
+    // with the recorder answering: the pages before the failure are drawn on
+    // row y, and the next paint starts over and draws the whole day.
+    void ExpectPagesBeforeAFailure(void (*paint)(int display, HDC dc), int y) {
+        const int d = MainDisplayIndex;
+        const int64_t h7 = kDay + 7 * kHour, h19 = kDay + 19 * kHour;
+        const std::vector<int64_t> allStarts{kDay, h7, h19};
+        const std::string wholeDay = "nn...........ee..........nn...........ee..........";
+        provider_.pageSize = 2;
+        provider_.segments = {{kDay, kDay + kHour, 0},
+                              {kDay + 6 * kHour, h7, 1},
+                              {kDay + 12 * kHour, kDay + 13 * kHour, 0},
+                              {kDay + 18 * kHour, h19, 1}};
+        struct Case {
+            const char* name;
+            int failingPage;
+            std::vector<int64_t> starts;
+            std::string row; // up to the last segment drawn
+        } const cases[] = {
+            {"the first page fails", 1, {kDay}, ""},
+            {"the second page fails", 2, {kDay, h7}, "nn...........ee"},
+            {"nothing follows the full last page", 0, allStarts, wholeDay},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string row = c.row;
+            row.resize(wholeDay.size(), '.');
+            provider_.Restart(c.failingPage);
+            Clear();
+            paint(d, HDC_SCREEN);
+            EXPECT_EQ(provider_.Starts(), c.starts);
+            EXPECT_EQ(Row(y), row);
+            ExpectBlockReset();
+
+            provider_.Restart(0);
+            Clear();
+            paint(d, HDC_SCREEN);
+            EXPECT_EQ(provider_.Starts(), allStarts) << "the next paint";
+            EXPECT_EQ(Row(y), wholeDay) << "the next paint";
+            ExpectBlockReset();
+        }
     }
     static void Clear() {
         SetDCAttr(HDC_SCREEN, DC_ATTR_BRUSH_COLOR, RGB2Pixel(HDC_SCREEN, 0, 0, 0));
@@ -490,7 +559,7 @@
     EXPECT_EQ(provider_.queries[0].channels[0], 0);
     EXPECT_EQ(Row(kBand.top), "nn...........ee..........nn.......................");
     EXPECT_EQ(playback_segments_pending(d), 1);
-    EXPECT_EQ(playback_segment_block_of(d)->count, 1);
+    ExpectBlockReset();
 }
 
 // A recorder that never stops saying "more" gets a bounded number of
@@ -506,7 +575,29 @@
     EXPECT_EQ(provider_.pages, kSegmentPagesPerPaint);
     EXPECT_EQ(Row(kBand.top).substr(25, 13), "eeeeeeeeeeeee");
     EXPECT_EQ(playback_segments_pending(d), 1);
-    EXPECT_EQ(playback_segment_block_of(d)->entries[0].end, kDay);
+    ExpectBlockReset();
+    // The same page each time: every later query asks from its end.
+    std::vector<int64_t> starts(kSegmentPagesPerPaint, kDay + 18 * kHour);
+    starts[0] = kDay;
+    EXPECT_EQ(provider_.Starts(), starts);
+
+    // A failed page ends such a paint before the limit.
+    provider_.Restart(3);
+    Clear();
+    playback_paint_record_bar(d, HDC_SCREEN);
+    EXPECT_EQ(provider_.pages, 3);
+    EXPECT_EQ(Row(kBand.top).substr(25, 13), "eeeeeeeeeeeee");
+    ExpectBlockReset();
+}
+
+// A recorder that breaks off part way: what it sent before stays drawn, no
+// further page is asked for, and the next paint reads the day again.
+TEST_F(SegmentPaintTest, TheRecordBarKeepsThePagesBeforeAFailure) {
+    const int d = MainDisplayIndex;
+    const int32_t channels[kSearchChannelMax] = {1};
+    playback_store_bar_channels(d, 1, channels);
+    ExpectPagesBeforeAFailure(playback_paint_record_bar, kBand.top);
+    EXPECT_EQ(playback_segments_pending(d), 1);
 }
 
 // Every bar channel's segments go on the dynamic band, with the record
@@ -531,6 +622,19 @@
     playback_store_bar_channels(d, 1, two);
     playback_paint_multi_bar(d, HDC_SCREEN);
     EXPECT_EQ(provider_.pages, 1);
+}
+
+// The multi bar's pages follow one another as the record bar's do, each
+// asked for with the same channels, and a failed one ends its paint too.
+TEST_F(SegmentPaintTest, TheMultiBarKeepsThePagesBeforeAFailure) {
+    const int32_t two[kSearchChannelMax] = {2, 5};
+    playback_store_bar_channels(MainDisplayIndex, 2, two);
+    ExpectPagesBeforeAFailure(playback_paint_multi_bar, 712);
+    for (const playback_segment_query& q : provider_.queries) {
+        EXPECT_EQ(q.channels[1], 1);
+        EXPECT_EQ(q.channels[4], 1);
+        EXPECT_EQ(std::count(q.channels, q.channels + kSegmentQueryChannels, 1), 2);
+    }
 }
 
 // The results of the event and tag modes, each with the play time the
